`domain add` cannot set a new domain's virtual IP bindings, so an administrator needs a second command and the domain exists unbound in between. Let `domain add` also accept `Bindings=LIST` among its pairs, refuse a bad list before adding anything, and describe it in the help.

`Add` turns everything after NAME into `assignments`, hands that to `Apply`, and then calls `store_.AddDomain(name, record, {})`. The third parameter of `AddDomain` is the binding list, and an empty list means none, so every domain created here starts without bindings. Setting them takes a separate `domain bind`. Until that second command succeeds, the domain is in the table without the addresses it was meant to have. `AddDomain` is declared as one transaction covering settings and bindings, so the store already supports what is missing here.

I prefer a `Bindings=LIST` pair to a new dashed option. `add` already takes NAME=VALUE words after the domain name, so its synopsis stays correct, and only the description of `add` needs another line. The bindings are not part of `TDomainConfig`, so I have to take the pair out before `Apply` receives the others. Calling `SetDomainBindings` after `AddDomain` would be a poorer choice, because a failure there would leave the domain added but unbound.

With `domain add example.com "Bindings=10.0.0.1; 10.0.0.2;"`, the pair currently goes to `Apply`, which probably refuses it because the field table has no such field. With the change, `NormaliseDomainBindingList` turns the text into `10.0.0.1;10.0.0.2`, and that goes to `AddDomain`. With `Bindings=10.0.0.300` the command ends with `ExitUsage` before `AddDomain` is reached, because the last part exceeds 255.

Without the pair, or with `Bindings=`, the list is empty and normalises to empty, so `AddDomain` receives no bindings, as it does today. If the pair is given twice, the last one counts. The name is matched exactly, so `bindings=` still goes to `Apply`. A test should pin down the normalised list after an add that also sets a field, the plain add without bindings, and a bad address that leaves the table without the new domain.

@@ -54,6 +54,7 @@
         "           while the setting UseAccountDefaults is on, the settings start\n"
         "           from the domain template of default.ini in the program directory\n"
         "           instead (--no-template: the built-in defaults)\n"
+        "           Bindings=LIST among the pairs sets the virtual IP bindings (see bind)\n"
         "  rename   renames the domain and its directory\n"
         "  delete   removes the domain and deletes its files (domain.cfg, users.cfg,\n"
         "           users.upd, bind.dat); --delete-mail also moves its mail directory into\n"
@@ -312,17 +313,33 @@
         if (!noTemplate)
             UseDomainTemplates(installation_);
         TDomainConfig record = NewDomainConfig(installation_);
-        const std::vector<std::string> assignments(context_.args.begin() + 1, context_.args.end());
+        // The bindings are not a field of the record, so their pair is kept from Apply. As with a
+        // field, the last one given counts.
+        constexpr std::string_view bindingsPrefix = "Bindings=";
+        std::vector<std::string> assignments;
+        std::string typedBindings;
+        for (auto arg = context_.args.begin() + 1; arg != context_.args.end(); ++arg) {
+            if (arg->starts_with(bindingsPrefix))
+                typedBindings = arg->substr(bindingsPrefix.size());
+            else
+                assignments.push_back(*arg);
+        }
         if (const int rc = Apply(assignments, record); rc != ExitSuccess)
             return rc;
+        std::string list;
+        if (const int rc = ToLatin1(typedBindings, "a binding list", list); rc != ExitSuccess)
+            return rc;
+        std::string bindings;
+        if (const Status ok = NormaliseDomainBindingList(list, bindings); !ok)
+            return Fail(ExitUsage, Show(ok.message()));
         // The new domain is appended, so its index is the current count; with 3 domains it becomes
         // index 3. CheckDomainRecord is given that index.
         const int32_t index = Table().Count();
         if (const Status ok = CheckDomainRecord(index, record); !ok)
             return Fail(ExitUsage, ok.message());
 
-        // One transaction: the table, domain.cfg and the directory together.
-        if (const Status ok = store_.AddDomain(name, record, {}); !ok)
+        // One transaction: the table, domain.cfg, the bindings and the directory together.
+        if (const Status ok = store_.AddDomain(name, record, bindings); !ok)
             return Fail(ExitFailed, Show(ok.message()));
         return ExitSuccess;
     }
